The parameter tables and the modulation source names are numbered by position, but nothing verifies them. If a count is raised without a new row, the array ends in null pointers and the build stays silent. A repeated path hides its later row. Units that share a layout, such as the three oscillators or the channel and master delay, can drift apart unnoticed. We want such mistakes to stop the build with a message that names the table or units concerned. Lookup results, table contents and the public declarations must stay as they are.

The tables give meaning to numbers. `findParam` returns the index of a row and `findSource` returns the index of a name, and the header describes these as the bytes of an instrument, of the global block and of a modulation source. A mistake in a table therefore does not look like an error. It produces a valid number that means something else.

At present only one kind of mistake is caught. The arrays are declared with explicit counts, so a row too many is already a compile error. A row too few is legal C++: the remaining elements are value-initialized, which gives a `ParamInfo` with a null `path`, a default of 0 and a null `meaning`. The comment above `kSourceNames` admits the same problem for the names and leaves it to the reader to keep the count right.

Take `kVoiceParamCount`, which is 59. If someone raises it to 60 and forgets the row, the build succeeds and row 59 has a null path. `findParam` for "pan" still returns 0, because the search stops at the first row. A misspelled path runs through the entire table and reaches `path == table[i].path` with a null pointer. That constructs a `std::string_view` from null, which is undefined behaviour, where the caller expects -1.

A duplicated path is quieter still. Suppose the second voice row were typed as "pan" instead of "transpose". Looking up "pan" gives 0, and looking up "transpose" gives -1, so row 1 can no longer be reached by name. The comment inside the loop already describes this effect, but nothing prevents it.

The third mistake concerns units that occur more than once. The voice has numbered oscillators, filters, envelopes and LFOs, and the shaper, delay and compressor occur in two tables each. Such units are expected to list the same parameters in the same order. If `osc2` listed fine before coarse while `osc1` kept coarse first, both names would still be found, and the two bytes would simply be exchanged. The code that consumes these bytes probably treats equal units alike, so the sound would be wrong without any message.

All three mistakes depend only on constant data, so I want the compiler to find them. A check at startup would cost something in each run and would need a way to report failure, which functions returning an index do not have. A unit test would work, but it lives elsewhere and can be skipped, whereas a `static_assert` beside the tables cannot.

For that, the arrays must be usable in constant expressions. I define them as `constexpr` instead of `const`. The header has already declared them `extern const`, so the definitions keep external linkage and the same types, and other translation units need no change. `ParamInfo` holds two pointers to string literals and a byte, so it is a literal type.

`findParam` itself cannot become `constexpr`, because its declaration in the header is not, and the declarations of a function must agree on that. I therefore move the loop into an internal `constexpr` helper, `rowOf`, and let `findParam` return its result. There is then one definition of a match, used both by the lookup and by the checks. The comparison, the order of the search and the -1 are unchanged.

`rowsFindable` covers the first two mistakes together. For each row it first rejects a null `path` or `meaning`, and then asks `rowOf` whether the path already occurs among the rows above. Limiting that search to the first `i` rows matters: these have all passed the null test, so the check never compares against a null pointer. With the count at 60 and 59 rows, it returns false at index 59. With "pan" in the first two rows, `rowOf(table, 1, "pan")` returns 0, so it returns false at index 1. In both cases the build stops and the message names `kVoiceParams`.

`unitsMatch` compares two units, which may be in the same table or in different ones. It finds the first row of each, compares the parameter names pairwise while both runs last, and then makes sure that neither unit has a row further down. That last step rejects a unit that is longer than its partner and also a unit whose rows are split by others. A unit that does not exist returns false as well, so a misspelled unit name in an assertion cannot pass by comparing nothing with nothing. For the exchanged coarse and fine, the first differing pair ends the comparison with false.

I compare only names and order, not defaults or descriptions. Defaults are allowed to differ between equal units: the oscillators are not all audible by default, and the master delay has its own times. An assertion on those values would forbid a legitimate choice. I also do not pin absolute positions, because the assertions would then repeat the table in a second form, and each deliberate extension would have to be written twice.

The source names get a similar check for null entries and repeats. They also need one rule of their own. The header says that byte 12 and everything above it means `keyTrack`, so that name has to be the last one. If a new source were appended after it, the header's rule would no longer describe the list, and an assertion on the last element makes that visible at once.

One side effect deserves mention. When a table is too short, the `unitsMatch` assertions on it may fail too, because they read the null path and stop being constant expressions. The compiler then prints more than one error. I accept that, since the `rowsFindable` assertions stand first and name the cause. The work is small for a compiler: the largest table has 59 rows, so the duplicate search needs 1711 path comparisons at most. The comments must follow as well, because the one above `kSourceNames` warns of a state that can no longer be built.

The assertions test themselves whenever the code is compiled, and the present tables have to satisfy them. Runtime tests should pin down that the lookup is unchanged: "pan" in the voice table gives 0, "Pan" gives -1, any path with a count of 0 gives -1, and `findSource` still gives 12 for "keyTrack". To confirm that the checks work, it is worth temporarily raising a count or repeating a path and seeing the build fail with the expected message.

@@ -4,6 +4,8 @@
  * and the row's position is the number the lookups report. Moving or inserting a row therefore
  * renumbers those after it and changes what a number obtained earlier refers to. Some paths stand
  * in more than one table, so a caller must search the table that belongs to the part being set.
+ * The static_asserts below the tables stop the build when a row is missing, when a path repeats
+ * within a table, or when units that share a layout no longer list the same parameters.
  */
 #include "song_params.h"
 
@@ -14,7 +16,7 @@
 // The defaults make an audible, plain instrument: one saw oscillator through
 // no filter, a short percussive-to-sustained envelope, the channel at a
 // moderate level with every effect off.
-const ParamInfo kVoiceParams[kVoiceParamCount] = {
+constexpr ParamInfo kVoiceParams[kVoiceParamCount] = {
     {"pan", 64, "0 left, 64 centre, 128 right"},
     {"transpose", 64, "semitones, 64 = none"},
     {"osc1.waveform", 1, "0 off, 1 triSaw, 2 pulse, 3 sine, 4 noise, 5 phaseMod, 6 aux1In, 7 aux2In"},
@@ -80,7 +82,7 @@
 // delay.mix 64 gives (64 - 64) / 64 = 0, and outputGain 64 gives 2^0 = 1, with 80 doubling the
 // level. The dryLevel of 100 comes to 100 / 128 x 0.6, about 0.47. Changing a default changes the
 // sound of each song that leaves the parameter out.
-const ParamInfo kChannelParams[kChannelParamCount] = {
+constexpr ParamInfo kChannelParams[kChannelParamCount] = {
     {"dryLevel", 100, "gain into the master bus, value / 128 x 0.6"},
     {"aux1Return", 0, "gain of aux bus 1 added before the chain, value / 128"},
     {"aux2Return", 0, "gain of aux bus 2 added before the chain, value / 128"},
@@ -116,7 +118,7 @@
 // row 4 here and row 13 there. Defaults can differ as well, as with delay.timeLeft, 64 here and 32
 // there. The two masterTone defaults sit at opposite ends of the same curve: highPass 0 gives (1 /
 // 128)^2, about 0.00006, and lowPass 127 gives (128 / 128)^2 = 1.
-const ParamInfo kGlobalParams[kGlobalParamCount] = {
+constexpr ParamInfo kGlobalParams[kGlobalParamCount] = {
     {"reverb.reverbTime", 64, "reverb decay"},
     {"reverb.reverbTone", 96, "reverb damping"},
     {"reverb.reverbLowCut", 32, "reverb output high-pass"},
@@ -142,26 +144,104 @@
 };
 
 // The position is the source number: velocity is 0, controller1 to controller7 are 1 to 7, env1 is
-// 8 and keyTrack is 12. The count has to equal the number of names. With a larger count the array
-// would end in null pointers, which findSource() would then compare as strings.
-const char* const kSourceNames[kNamedSourceCount] = {
+// 8 and keyTrack is 12. The count has to equal the number of names. A larger count would leave null
+// pointers at the end for findSource() to compare as strings, so the checks below reject it.
+constexpr const char* kSourceNames[kNamedSourceCount] = {
     "velocity",    "controller1", "controller2", "controller3", "controller4", "controller5", "controller6",
     "controller7", "env1",        "env2",        "lfo1",        "lfo2",        "keyTrack",
 };
+
+namespace {
+
+// Position of the first row with that path among the first count rows, or -1.
+constexpr int rowOf(const ParamInfo* table, int count, std::string_view path) {
+    for (int i = 0; i < count; ++i) {
+        // The whole path must match, case included: "cutoff" alone finds nothing.
+        if (path == table[i].path) return i;
+    }
+    return -1;
+}
+
+// "osc1" for "osc1.coarse", empty for a plain name such as "pan".
+constexpr std::string_view unitOf(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
+
+// "coarse" for "osc1.coarse", the whole path for a plain name.
+constexpr std::string_view nameOf(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Every row is filled in, and no path repeats one above it, which would hide the later row.
+template <int N>
+constexpr bool rowsFindable(const ParamInfo (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].path == nullptr || table[i].meaning == nullptr) return false;
+        if (rowOf(table, i, table[i].path) >= 0) return false;
+    }
+    return true;
+}
+
+// Both units exist and list the same names in the same order, each in one unbroken run of rows.
+// Defaults and meanings may differ.
+template <int N, int M>
+constexpr bool unitsMatch(const ParamInfo (&a)[N], std::string_view unitA,
+                          const ParamInfo (&b)[M], std::string_view unitB) {
+    int i = 0;
+    int j = 0;
+    while (i < N && unitOf(a[i].path) != unitA) ++i;
+    while (j < M && unitOf(b[j].path) != unitB) ++j;
+    if (i == N || j == M) return false;
+    for (; i < N && j < M && unitOf(a[i].path) == unitA && unitOf(b[j].path) == unitB; ++i, ++j) {
+        if (nameOf(a[i].path) != nameOf(b[j].path)) return false;
+    }
+    // A row left over means that one unit is longer or that its rows are split.
+    for (; i < N; ++i) if (unitOf(a[i].path) == unitA) return false;
+    for (; j < M; ++j) if (unitOf(b[j].path) == unitB) return false;
+    return true;
+}
+
+constexpr bool sourcesFindable() {
+    for (int i = 0; i < kNamedSourceCount; ++i) {
+        if (kSourceNames[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kSourceNames[j]) == kSourceNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowsFindable(kVoiceParams), "kVoiceParams: row missing or path repeated");
+static_assert(rowsFindable(kChannelParams), "kChannelParams: row missing or path repeated");
+static_assert(rowsFindable(kGlobalParams), "kGlobalParams: row missing or path repeated");
+
+static_assert(unitsMatch(kVoiceParams, "osc1", kVoiceParams, "osc2"), "osc1 and osc2 differ");
+static_assert(unitsMatch(kVoiceParams, "osc1", kVoiceParams, "osc3"), "osc1 and osc3 differ");
+static_assert(unitsMatch(kVoiceParams, "filter1", kVoiceParams, "filter2"), "filter1 and filter2 differ");
+static_assert(unitsMatch(kVoiceParams, "env1", kVoiceParams, "env2"), "env1 and env2 differ");
+static_assert(unitsMatch(kVoiceParams, "lfo1", kVoiceParams, "lfo2"), "lfo1 and lfo2 differ");
+static_assert(unitsMatch(kVoiceParams, "shaper", kChannelParams, "shaper"), "voice and channel shaper differ");
+static_assert(unitsMatch(kChannelParams, "delay", kGlobalParams, "delay"), "channel and master delay differ");
+static_assert(unitsMatch(kChannelParams, "compressor", kGlobalParams, "compressor"),
+              "channel and master compressor differ");
+
+static_assert(sourcesFindable(), "kSourceNames: name missing or repeated");
+// Every byte from the last position up means keyTrack, so no name may follow it.
+static_assert(std::string_view(kSourceNames[kNamedSourceCount - 1]) == "keyTrack",
+              "kSourceNames: keyTrack must stay last");
 
 // Searches from the first row and returns the position of the match, so "filter1.cutoff" in the
 // voice table gives 21. The paths carry no "voice." or "channel." in front; a destination written
 // that way has to lose the prefix before it comes here, or nothing matches. The count must belong
 // to the table passed with it, since a larger one reads past the end.
 int findParam(const ParamInfo* table, int count, std::string_view path) {
-    for (int i = 0; i < count; ++i) {
-        // The whole path must match, case included: "cutoff" alone finds nothing. If a path stood
-        // twice in one table, the later row could not be reached by name.
-        if (path == table[i].path) return i;
-    }
     // Row 0 is a valid result, so callers must test for a negative number, not for zero, before
     // they use it as an index.
-    return -1;
+    return rowOf(table, count, path);
 }
 
 // Gives "env2" the number 9. Only names are understood: a source written as digits, such as "9",
